A server's Date header can carry a numeric zone offset, and we get the wrong time from it. With "+0100" or "-05:00" after the clock, the offset is ignored and the local reading is taken for GMT, so the stamp is off by hours. With "-0500" the whole date is refused. Dates with an offset written as hhmm or hh:mm after the clock should be converted to GMT, across day, month and year boundaries too. A date with an impossible offset, or with two offsets, should count as unreadable. Dates without an offset must read as they do today.

ParseHttpDate breaks the text at spaces, tabs, commas and hyphens, then sorts the tokens by shape: the first one with a colon is the clock, up to four digits make a day or a year, and three letters can be a month. Whatever fits none of these shapes is skipped. That is harmless for a weekday or for "GMT", but a numeric zone offset also falls into this scheme, and it changes what the clock means.

The outcome depends on how the offset is spelled. "+0100" fails IsDigits because of its plus sign and is not a month, so it is dropped. "-0500" loses its sign to the splitter and arrives as "0500", which is four digits. In an RFC 1123 date the day and year are already known at that point, so it is the third number and the function returns std::nullopt. "-05:00" becomes "05:00", which is skipped because the clock has already been found.

Take "Sun, 06 Nov 1994 08:49:37 +0100". The present code returns 08:49:37 on 6 November 1994, as if the offset were absent, while the moment meant is 07:49:37 GMT. The stamp made from it is 3600 seconds too high. With the offset honoured, the function returns hour 7, minute 49 and second 37 on the same day.

The same text ending in "-0500" gives nothing today. The account client then falls back to the local clock if it has one, although the server did supply a usable time. The new result is 13:49:37 on 6 November 1994. Of the two failures I find the silent one worse, because a wrong reading looks just like a right one and no fallback happens.

The conversion belongs in ParseHttpDate and not in ServerClockTimeStamp. The function is declared to return the calendar fields of a date that is always GMT, so returning GMT fields keeps that promise without touching LocalDateTime. Passing an offset out to the caller would need another field or another signature, and each user of the function would have to remember to apply it.

The awkward part is the hyphen. It has to remain a separator, since "06-Nov-94" depends on it, yet it is also the sign of a western offset. I therefore keep it with the digits only under three conditions: a token with a colon has already passed, the character before the hyphen is a space or a tab, and the whole word has the form of a sign followed by hhmm or hh:mm. All other hyphens separate as before.

The condition on the preceding blank matters because the parser accepts the clock in any position. In "08:49:37 06-Nov-1994" the clock comes first, and "-1994" has exactly the outline of an offset. There the hyphen follows a letter, so 1994 is still read as the year. Without that condition, a date that is accepted today would stop being one.

Splitting now needs enough logic that I prefer a helper of its own, SplitDateTokens, to a longer loop at the top of ParseHttpDate. It remembers whether a token with a colon has gone by, which also guarantees that there is a character before the hyphen to look at. Each word is measured at most twice, once from a separator in front of it and once from its own start, so the work remains linear in the length of the text.

In the sorting loop the offset gets a branch after the clock branch and ahead of the number branch. Because the clock branch comes first, "+01:00" in front of the clock still goes to ParseClock and is refused, as now. The offset may also stand between clock and year, as in "Sun Nov  6 08:49:37 -0500 1994". Today "0500" is taken for the year there and 1994 becomes the surplus number; in future the year is read correctly.

Shape and value are judged separately, the way a token with a colon must then pass ParseClock. A word that looks like an offset but has more than 23 hours or 59 minutes makes the date unreadable, and so does a second offset. "+9900" is ignored today, so this refusal is a visible difference, but guessing GMT from a broken offset is the very mistake I want to end. It also means that a blank followed by "-1994" after the clock no longer counts as a year, which I accept since none of the three HTTP forms writes it.

Zone names stay skipped. Treating "EST" or "PST" as fixed offsets would be easy, but "CST" stands for both a North American and a Chinese zone, 14 hours apart, and a table would have to pick one of them. A numeric offset has no such ambiguity.

For the shift itself I considered converting to a day count and back. DaysFromCivil covers only the first direction, and a general inverse is more than this needs. An accepted offset is always shorter than a day, so the reading crosses at most one midnight. ShiftMinutes therefore steps the day by one and lets DaysInMonth settle where the month ends. For example, "Sun Jan  1 00:30:00 +0100 2023" becomes 23:30:00 on 31 December 2022, and 00:15 on 1 March 2024 with "+0200" becomes 22:15 on 29 February.

The shift touches only minutes and larger fields. A leap second written as 18:59:60 with "-0500" therefore becomes 23:59:60 and does not roll over. The checks on the year and the day continue to apply to the date as written, before any shift, so 30 February is refused whatever offset follows it. One consequence is that a date on the first day of 1601 with an eastern offset can come out in 1600, which does no harm to the day arithmetic.

Tests should pin both signs and both spellings, the asctime form with the offset before the year, and the crossings of a month end, a leap day and a new year in each direction. They should also fix the refusals for "+2400", "+0060" and two offsets, and show that "+0000" and "-0000" give the same fields as "GMT". The clock-first date with "06-Nov-1994" deserves a case as well, since it is the one most easily broken by a careless treatment of the hyphen.

@@ -3,7 +3,8 @@
  * Date header. Both paths turn a calendar reading into seconds through DaysFromCivil and
  * SecondsSinceStampBase. FormatTimeStamp then appends milliseconds and fixes the length at ten
  * characters. ParseHttpDate splits the header into tokens and picks out clock, day, month and year
- * by their shape rather than their position.
+ * by their shape rather than their position. A numeric zone offset counts only after the clock; the
+ * reading is then moved to GMT.
  */
 #include "core/account/time_stamp.h"
 
@@ -31,6 +32,24 @@
   // overflow.
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDateSeparator(char c) { return IsBlank(c) || c == ',' || c == '-'; }
+
+bool IsZoneShaped(std::string_view s) {
+  // +hhmm, -hhmm, +hh:mm or -hh:mm
+  if (s.size() != 5 && !(s.size() == 6 && s[3] == ':')) return false;
+  return (s[0] == '+' || s[0] == '-') && IsDigits(s.substr(1, 2)) &&
+         IsDigits(s.substr(s.size() - 2));
+}
+
+std::optional<int> ZoneMinutes(std::string_view s) {
+  // Callers pass only text that IsZoneShaped accepts. Zones east of Greenwich are positive.
+  const int hours = ParseSmall(s.substr(1, 2)), minutes = ParseSmall(s.substr(s.size() - 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return s[0] == '-' ? -(hours * 60 + minutes) : hours * 60 + minutes;
 }
 
 int MonthFromName(std::string_view s) {
@@ -65,6 +84,57 @@
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a reading by less than a day in either direction. The second is left alone, so a leap
+// second stays one.
+LocalDateTime ShiftMinutes(LocalDateTime when, int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  int minuteOfDay = when.hour * 60 + when.minute + minutes;
+  if (minuteOfDay < 0) {
+    minuteOfDay += kMinutesPerDay;
+    if (--when.day < 1) {
+      if (--when.month < 1) {
+        when.month = 12;
+        --when.year;
+      }
+      when.day = DaysInMonth(when.year, when.month);
+    }
+  } else if (minuteOfDay >= kMinutesPerDay) {
+    minuteOfDay -= kMinutesPerDay;
+    if (++when.day > DaysInMonth(when.year, when.month)) {
+      when.day = 1;
+      if (++when.month > 12) {
+        when.month = 1;
+        ++when.year;
+      }
+    }
+  }
+  when.hour = minuteOfDay / 60;
+  when.minute = minuteOfDay % 60;
+  return when;
+}
+
+std::vector<std::string_view> SplitDateTokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  bool afterClock = false;
+  std::size_t k = 0;
+  while (k < text.size()) {
+    std::size_t end = k + 1;
+    while (end < text.size() && !IsDateSeparator(text[end])) ++end;
+    const std::string_view word = text.substr(k, end - k);
+    // A hyphen separates, as in 06-Nov-94, unless it is the sign of a zone offset: after the
+    // clock, behind a blank and followed by hhmm or hh:mm.
+    const bool isZone = afterClock && IsBlank(text[k - 1]) && IsZoneShaped(word);
+    if (IsDateSeparator(text[k]) && !isZone) {
+      ++k;
+      continue;
+    }
+    if (word.find(':') != std::string_view::npos) afterClock = true;
+    tokens.push_back(word);
+    k = end;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -105,29 +175,22 @@
 }
 
 std::optional<LocalDateTime> ParseHttpDate(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t k = 0;
-  while (k < text.size()) {
-    while (k < text.size() &&
-           (text[k] == ' ' || text[k] == ',' || text[k] == '-' || text[k] == '\t')) {
-      ++k;
-    }
-    const std::size_t begin = k;
-    while (k < text.size() && text[k] != ' ' && text[k] != ',' && text[k] != '-' &&
-           text[k] != '\t') {
-      ++k;
-    }
-    // "Sunday, 06-Nov-94 08:49:37 GMT" splits into Sunday, 06, Nov, 94, 08:49:37 and GMT; the
-    // weekday and the zone name match nothing and are skipped.
-    if (k > begin) tokens.push_back(text.substr(begin, k - begin));
-  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT" splits into Sunday, 06, Nov, 94, 08:49:37 and GMT; the
+  // weekday and the zone name match nothing and are skipped.
+  const std::vector<std::string_view> tokens = SplitDateTokens(text);
   LocalDateTime out;
+  std::optional<int> zone;
   bool haveClock = false;
   int month = 0, day = 0, year = -1;
   for (std::string_view t : tokens) {
     if (!haveClock && t.find(':') != std::string_view::npos) {
       if (!ParseClock(t, out)) return std::nullopt;
       haveClock = true;
+    } else if (haveClock && IsZoneShaped(t)) {
+      // An impossible offset or a second one makes the text no date.
+      if (zone) return std::nullopt;
+      zone = ZoneMinutes(t);
+      if (!zone) return std::nullopt;
     } else if (IsDigits(t) && t.size() <= 4) {
       const int v = ParseSmall(t);
       // The day comes before the year in all three forms, also in asctime
@@ -150,7 +213,8 @@
   out.year = year;
   out.month = month;
   out.day = day;
-  return out;
+  // A zone ahead of GMT shows a later clock, so its offset is taken off.
+  return zone ? ShiftMinutes(out, -*zone) : out;
 }
 
 std::optional<Text> ServerClockTimeStamp(std::string_view responseHeaders) {
